Clicking in the creator near the corner of an ellipse's bounding box counts as being on the ellipse, although nothing is drawn there. Hit testing for an ellipse should follow its curve, with the same half-pixel margin, so that empty corners no longer count.

SurLaForme treats a shape that is not a line as its bounding box: it compares x and y with the box sides, widened by 0.5, and never looks at Sorte again. That suits a rectangle, but an ellipse, Sorte 3, leaves the four corners of its box empty. TCreateur uses the result to decide what the mouse is on, so a press in such a corner probably takes hold of the ellipse instead of whatever the user sees there.

I want the ellipse to have its own test, based on the usual equation: the offset from the centre is divided by the half-size on each axis, and the sum of the squares must not exceed 1. Adding 0.5 to both half-sizes keeps the margin the box has, so the extreme points on the two axes still match the widened box sides. Measuring the exact distance to the curve would need an iterative solution, which is too much for a half-pixel tolerance. Whether the ellipse is filled makes no difference, because the box test ignores Plein as well and an outline is easier to grab by its inside.

Take an ellipse at DX 0, DY 0 with Largeur 40 and Hauteur 20. The point (2, 2) is a hit today because it lies inside the box. With half-sizes of 20.5 and 10.5 the sum is about 1.35, so it becomes a miss. The point (20, 0), at the top of the curve, gives about 0.91 and remains a hit.

Sizes can be negative, so the half-sizes use absolute values, while the centre uses the signed size and comes out the same from either side. A zero size leaves a half-size of 0.5, so there is no division by zero. A test should pin down a corner miss, a hit at the centre and at an axis end, the same results with a negative Largeur, and a rectangle that still accepts its corner.

@@ -22,6 +22,17 @@
   return {{f.DX, f.DY}, {x2, f.DY}, {f.DX, y2}, {x2, y2}};
 }
 
+// Whether the point is inside the ellipse that fills the box of f. Half a pixel is added to each
+// half-size: the margin is the one a box has, and an ellipse of no width or height divides by 0.5,
+// not by zero. The sizes may be negative; the centre is the same from either side.
+static bool DansEllipse(const TForme& f, double x, double y) {
+  const double rx = std::abs(double(f.Largeur)) / 2 + 0.5;
+  const double ry = std::abs(double(f.Hauteur)) / 2 + 0.5;
+  const double ex = (x - (f.DX + f.Largeur / 2.0)) / rx;
+  const double ey = (y - (f.DY + f.Hauteur / 2.0)) / ry;
+  return ex * ex + ey * ey <= 1;
+}
+
 bool SurLaForme(const TForme& f, double x, double y) {
   const double x1 = f.DX, y1 = f.DY, x2 = double(f.DX) + f.Largeur, y2 = double(f.DY) + f.Hauteur;
   if (f.Sorte == 1) {
@@ -33,6 +44,9 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x1 + t * lx), y - (y1 + t * ly)) <= 1.5;
   }
+  // The corners of an ellipse's box are empty. For an ellipse of 40 by 20 at (0,0), the point (2,2)
+  // is in the box but off the curve: a miss. The inside counts whether or not it is filled.
+  if (f.Sorte == 3) return DansEllipse(f, x, y);
   return x >= std::min(x1, x2) - 0.5 && x <= std::max(x1, x2) + 0.5 &&
          y >= std::min(y1, y2) - 0.5 && y <= std::max(y1, y2) + 0.5;
 }
